The ErrorLogDirectories test handles a raw buffer and a separate result check for each lookup, so the expected directories are hard to pick out, and one refused lookup hides the results of the later ones. Each lookup should read as one comparison, with no check weakened.

ErrorLogDirectories makes four GetErrorLogPath calls that share one buffer, out. The three successful lookups each take two statements: an ASSERT_EQ that the result is 1, then a comparison of the buffer. Two of those comparisons wrap out in std::string for EXPECT_EQ, while the third uses EXPECT_STREQ. The assertion has to be fatal because the buffer holds nothing useful after a refusal, but it also ends the test, so a failure for QM1 says nothing about QM.MAIN or the installation directory.

I want the call to give a plain value, so a small helper, ErrorPath, owns the buffer and returns a string: the path when the call returns 1 and "<refused>" when it returns 0. The test helpers Abs and Rel already use that marker for refused path calls. They treat any result other than 1 as a refusal, though, and copying that here would loosen the last check, which requires exactly 0 for a null name. So ErrorPath maps only 0 to the marker and expects 1 for everything else. The buffer starts zeroed, so an unexpected result such as -1 records a failure without reading indeterminate characters.

For QM1 the present lines need a result of 1 and then a buffer equal to inst.Path("qmgrs/QM1/errors"); with the helper, one EXPECT_EQ covers both. If that lookup returned 0, the test would stop today with 0 compared against 1. With the helper it reports "<refused>" against the expected path and goes on to the other three lookups. The null name with VRQ_ERRLOG_QMGR gives 0 today and becomes a comparison with "<refused>".

The lookups do not depend on each other's output, so carrying on after a failure is safe. The arguments, their order and the expected directories stay the same, and the comments about DataPath and DefaultPrefix remain true. No new test is needed, because these four comparisons already exercise both the path and the refusal outcome of the helper.

@@ -128,6 +128,16 @@
 
 using Names = std::vector<std::string>;
 
+// GetErrorLogPath's answer as a string: the path when it returns 1, "<refused>" when it returns
+// 0. Any other result fails the calling test.
+std::string ErrorPath(int kind, const char* name) {
+  char out[VRQ_PL_PATH_SIZE] = {};
+  const int rc = GetErrorLogPath(kind, name, out);
+  if (rc == 0) return "<refused>";
+  EXPECT_EQ(rc, 1);
+  return out;
+}
+
 // mqs.ini names come once each, in file order, even though QM1 is listed twice. Proxy names follow
 // and are not checked against them, hence QM1 again at the end.
 TEST(PlatformDiscovery, QueueManagersOnceInOrderThenProxies) {
@@ -203,16 +213,12 @@
 TEST(PlatformDiscovery, ErrorLogDirectories) {
   Installation inst;
   inst.Standard();
-  char out[VRQ_PL_PATH_SIZE];
   // The errors path is Prefix/qmgrs/Directory/errors for QM1, but DataPath/errors for QM.MAIN.
-  ASSERT_EQ(GetErrorLogPath(VRQ_ERRLOG_QMGR, "QM1", out), 1);
-  EXPECT_EQ(std::string(out), inst.Path("qmgrs/QM1/errors"));
-  ASSERT_EQ(GetErrorLogPath(VRQ_ERRLOG_QMGR, "QM.MAIN", out), 1);
-  EXPECT_EQ(std::string(out), inst.Path("data/QM!MAIN/errors"));
+  EXPECT_EQ(ErrorPath(VRQ_ERRLOG_QMGR, "QM1"), inst.Path("qmgrs/QM1/errors"));
+  EXPECT_EQ(ErrorPath(VRQ_ERRLOG_QMGR, "QM.MAIN"), inst.Path("data/QM!MAIN/errors"));
   // The installation directory comes from DefaultPrefix, /srv/mq, not from the fixture root.
-  ASSERT_EQ(GetErrorLogPath(VRQ_ERRLOG_INSTALLATION, nullptr, out), 1);
-  EXPECT_STREQ(out, "/srv/mq/errors");
-  EXPECT_EQ(GetErrorLogPath(VRQ_ERRLOG_QMGR, nullptr, out), 0);
+  EXPECT_EQ(ErrorPath(VRQ_ERRLOG_INSTALLATION, nullptr), "/srv/mq/errors");
+  EXPECT_EQ(ErrorPath(VRQ_ERRLOG_QMGR, nullptr), "<refused>");
 }
 
 TEST(PlatformDiscovery, ErrorLogFilesByFilterWithTimes) {
